The conversion test for sign-in errors has no case for a browser that can't be opened, a sign-in timeout, a cancelled sign-in, a callback failure or a nonce mismatch. If one of these were converted as an identity service outcome, it would get the network mark, a saved copy could stand in for a failed sign-in, and the tests would still pass. Pin what the API client gets for these failures. The tests for codes and messages and for the conversion should also fail when an error kind has no case. The comments should describe correctly what becomes of local failures.

AsTheApiClientsError compares the result of request_error_from_auth_error with written-out parts and checks whether the result holds the SignIn alternative. It only does this for errors that have a row in its cases array. The last two rows are auth_config and not_signed_in, and no row exists for Browser, SignInTimeout, SignInCancelled, Callback or NonceMismatch. The loop walks whatever rows it is given and never asks whether a kind is absent, so the gap is silent.

The gap matters because of the network mark. In ErrorParts, network set to true means that a cached copy may stand in, and SignIn belongs to that class. The contract of request_error_from_auth_error puts the failures of the sign-in flow into Auth instead, together with AuthConfig and TokenStoreFailed. If someone moved one of the five kinds to the SignIn branch, a sign-in that the user cancelled would look like an identity service that is briefly unavailable, and no check here would object.

sign_in_cancelled shows this with values. The conversion should give the code auth, the message "Sign-in was cancelled." and false, without the SignIn alternative. Under the present lines, a conversion that wrongly gave auth, the same message and true would pass, because the loop never meets that error. With a row for it, both checks fail in that situation: get_if finds a SignIn where identity_service is false, and the parts differ in the mark.

Rows alone would close today's gap but not the next one. I therefore collect the kind of each case in a std::set and compare its size with AuthError::kKindCount, which is 12. The rows of the conversion test cover seven kinds today, so the same count over the present rows would give 7 against 12 and fail. With the five missing kinds the set holds 12. A set is the right container because Callback gets three rows and must still count once, which a plain comparison of the number of rows would get wrong.

The codes-and-messages loop has the same weakness: it checks code(), fmt() and into_parts() for each row and says nothing about a kind that has none. I give it the same count. Its table should already have a row for each of the 12 kinds, which is worth confirming by counting them, and then it needs no new rows. The count relies on kKindCount being kept in step with the enumeration. A kind that is added without raising that constant is not caught as a missing case, so the comment says that the check works once kKindCount includes the new kind.

An alternative is to loop over the numeric kinds and build each error with AuthError::make. That function is not meant for Callback, which needs a CallbackError, and a generated loop would have to derive the expected message from the code under test. This test deliberately writes its expected texts out in full, so explicit rows fit better. For Callback I use state_mismatch, no_code and listener. Their own codes are state-mismatch and callback-invalid, while all three must arrive as auth, with only the message to tell them apart.

That last point also affects how a failure reads. Many rows now expect auth and false, so the message is what identifies a row. The SignIn check already streams c.parts.message, but the comparison of the parts does not, and ErrorParts probably has no readable printer in the test library. I stream the message there as well. This is safe because into_parts moves from error and not from c.parts.

The comment above the test says that this computer's own failures stay what they are. That is wrong for auth_config, whose code is auth-config by itself and auth after the conversion. It should say that these failures keep their message and the false mark, and that not_signed_in alone keeps its code. The comment at the top of the file should mention the counting. Only test code changes here, so the conversion itself behaves as before. What the test must pin down is the code, message and mark of each of the five kinds, the absence of SignIn, and the completeness of both tables.

@@ -2,9 +2,9 @@
  * Pins the codes, messages and network marks that sign-in failures turn into. The first test walks
  * the table kAuthErrorTexts itself, the second builds concrete errors and compares what code(),
  * fmt() and into_parts() make of them, and the third converts errors with
- * request_error_from_auth_error and compares what the API client would get. Expected texts are
- * written out in full instead of read from the table, so a change of wording or code has to be
- * repeated here.
+ * request_error_from_auth_error and compares what the API client would get. The second and the third
+ * also count the kinds their cases cover, so a kind without a case fails. Expected texts are written
+ * out in full instead of read from the table, so a change of wording or code has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +83,22 @@
       {AuthError::token_store("keychain: locked"), "token-store",
        "Couldn't keep the sign-in on this computer: keychain: locked.", false},
   };
+  std::set<AuthError::Kind> kinds;
   for (const auto& c : cases) {
+    kinds.insert(c.error.kind());
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.fmt(), c.message);
     EXPECT_EQ(c.error.into_parts(), (api::ErrorParts{c.code, c.message, c.network}));
   }
+  // A new kind fails here, once kKindCount includes it, until it has a case above. Callback has
+  // several cases and counts once.
+  EXPECT_EQ(kinds.size(), AuthError::kKindCount);
 }
 
 // What the identity service did falls back like a store that can't be reached (a saved copy, a game
-// started offline) and names the identity service; this computer's own failures stay what they are.
+// started offline) and names the identity service. This computer's own failures and those of the
+// sign-in flow don't fall back: they keep their message and the false mark, and all but
+// not_signed_in, which keeps its code too, get the code auth.
 TEST(AuthErrorTexts, AsTheApiClientsError) {
   // The conversion can change code and mark while keeping the message: token_refused has the parts
   // token-refused and false by itself, but auth and true here. token_store also becomes auth, yet
@@ -116,13 +123,34 @@
        false},
       {AuthError::auth_config("no client id"), {"auth", "no client id", false}, false},
       {AuthError::not_signed_in(), {"not-signed-in", "You're not signed in.", false}, false},
+      // The sign-in flow's failures lose their own codes (browser, sign-in-timeout, state-mismatch
+      // and so on), so only the message still says what happened.
+      {AuthError::browser("no handler"), {"auth", "Couldn't open the browser: no handler.", false}, false},
+      {AuthError::sign_in_timeout(), {"auth", "Sign-in took too long. Try again.", false}, false},
+      {AuthError::sign_in_cancelled(), {"auth", "Sign-in was cancelled.", false}, false},
+      {AuthError::callback(CallbackError::state_mismatch()),
+       {"auth", "Sign-in failed: the sign-in answer did not match this sign-in (state mismatch).", false},
+       false},
+      {AuthError::callback(CallbackError::no_code()),
+       {"auth", "Sign-in failed: the sign-in answer had no code.", false},
+       false},
+      {AuthError::callback(CallbackError::listener("bad fd")),
+       {"auth", "Sign-in failed: the sign-in listener failed: bad fd.", false},
+       false},
+      {AuthError::nonce_mismatch(),
+       {"auth", "Sign-in failed: the answer doesn't belong to this sign-in (nonce mismatch).", false},
+       false},
   };
+  std::set<AuthError::Kind> kinds;
   for (const auto& c : cases) {
+    kinds.insert(c.error.kind());
     auto error = request_error_from_auth_error(c.error);
     // The alternative has to be looked at first, since the next line moves from error.
     EXPECT_EQ(error.get_if<api::RequestError::SignIn>() != nullptr, c.identity_service) << c.parts.message;
-    EXPECT_EQ(std::move(error).into_parts(), c.parts);
+    EXPECT_EQ(std::move(error).into_parts(), c.parts) << c.parts.message;
   }
+  // Which group a kind belongs to has to be decided for each one, so none may lack a case.
+  EXPECT_EQ(kinds.size(), AuthError::kKindCount);
 }
 
 }  // namespace
